Closing a driver handle while another thread still has a control request in progress on it can leave the card's timer event running with no handle open. The close clean-up should take effect only after such requests have finished, so that a closed device stops signalling.

CloseDriverDevice takes the handle out of the table and calls HandleClosed on the card at once. DriverIoControl, however, looks the card up first and calls Control afterwards, and nothing connects that request to the handle's lifetime. The shared_ptr it holds keeps the EppCard object alive but says nothing about the open device. The card stops its timer event when its last handle closes, so the order of HandleClosed and Control matters.

Suppose handle 1 is the card's only handle. Thread A calls DriverIoControl with IOCTL_ENABLE_TIMER_EVENT and has just returned from Find when thread B calls CloseDriverDevice(1). At present HandleClosed runs first and stops the timer, and then A's Control probably starts it again, because the card is still attached. No handle is left whose close would stop it. With the close deferred, B still gets true, A's Control completes, and HandleClosed runs when A drops its reference, so the timer ends up stopped.

I tie HandleClosed to the lifetime of the shared_ptr stored in the table. OpenDriverDevice wraps the card in a second shared_ptr whose deleter calls HandleClosed, and the deleter captures the original pointer, so the card outlives that call. Every request already copies the table's pointer, so it counts as a holder without further bookkeeping. Holding a lock across Control would also order the two calls, but it would make a close wait for a slow request and serialise requests that are independent today.

With no request in progress, the temporary returned by Remove is the last reference, so HandleClosed still runs before CloseDriverDevice returns. An unknown handle still fails with kErrorInvalidHandle. The one difference a caller can notice is that, with a request in progress, the card learns of the close slightly later and on the requesting thread. A test should check that OpenHandles is 0 right after an ordinary close. It should also race an enable request against a close and, once both threads are joined, expect eventEnabled to be false.

@@ -111,12 +111,20 @@
     return kInvalidDriverHandle;
   }
   card->HandleOpened();
-  return Handles().Add(std::move(card));
+  // The open device is held by its handle and by each request in progress; the card hears of the
+  // close when the last of them lets go, so that no request can start the timer event after the
+  // clean-up that stops it.
+  sim::EppCard* const device = card.get();
+  std::shared_ptr<sim::EppCard> opened(device, [card = std::move(card)](sim::EppCard*) {
+    card->HandleClosed();
+  });
+  return Handles().Add(std::move(opened));
 }
 
 bool DriverIoControl(DriverHandle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
                      uint32_t outLength, uint32_t* returned) {
   if (returned != nullptr) *returned = 0;
+  // Keeps the device open until the request is done, even if the handle is closed meanwhile.
   const std::shared_ptr<sim::EppCard> card = Handles().Find(handle);
   if (!card) return Fail(kErrorInvalidHandle);
   uint32_t written = 0;
@@ -126,9 +134,9 @@
 }
 
 bool CloseDriverDevice(DriverHandle handle) {
-  const std::shared_ptr<sim::EppCard> card = Handles().Remove(handle);
-  if (!card) return Fail(kErrorInvalidHandle);
-  card->HandleClosed();
+  // Dropping the table's reference tells the card of the close: here, or at the end of the last
+  // request still in progress on the handle.
+  if (!Handles().Remove(handle)) return Fail(kErrorInvalidHandle);
   return true;
 }
 
